Merging points by tolerance cannot handle everything, and the user never hears of it. Points with an infinite or NaN coordinate always survive the merge. A triangle corner that finds no unique point silently keeps its old vertex number, which may lie beyond the points that remain. The mesh then looks wrong for no visible reason.

Please have the status line say how many such points a merge kept. After reindexing it should say how many corners were not matched, why, and how many now name a missing vertex. Returned counts, arrays and clean runs stay as they are.

RemoveDuplicatePoints and ReindexTrianglesToPoints both depend on a tolerance search, and that search has inputs it cannot serve. In the point merge, a point is only filed in the grid when IsFinite accepts it, yet kept is advanced either way. A point with a NaN or infinite coordinate therefore always remains in the array, and the returned count includes it. Nothing tells the caller or the user that this happened.

The reindexing has the more serious form of the same silence. A corner whose source point is not finite is skipped with continue, and a corner for which best stays at -1 is left alone. In both cases the entry in gTriangles keeps the number it had. That number usually belongs to the vertex numbering from before the merge, so after points have been dropped it can name a different point, or none at all.

Take five points: (0,0,0), (1,0,0), (0,1,0), (1,0,0) and (NaN,0,0). Today RemoveDuplicatePoints drops the fourth, moves the NaN point to index 3 and returns 4. If gVertexCount is then 4 and a triangle has corners 3, 2 and 4 in both gTriangles and sourceTriangles, reindexing gives 1, 2 and 4. The last corner kept its old 4, while the valid indices end at 3. Both functions finish as if all had gone well.

With the new behaviour the arrays and the return value in that example are identical: 4 points and the triangle (1, 2, 4). What differs is the status line. The merge shows "Points with invalid coordinates kept: 1", and the reindexing then shows "Triangle corners not matched: 1 (invalid coordinates: 1, no point nearby: 0, vertex out of range: 1)". The second text replaces the first, which suits me because it describes the consequence in the mesh.

I consider repairing such corners instead, for example by pointing them at the surviving NaN point or at the nearest point outside the tolerance. The declared behaviour of ReindexTrianglesToPoints is that a corner with no such point keeps its value, and callers may rely on it. A guess would also change geometry without anyone asking for it. Reporting leaves the decision to the user and keeps the results as they are.

For the channel I choose ShowStatusNote, which the user interface header already offers for a finished command's note. A message box would interrupt the command and would raise gMessageBoxesShown, which commands use to tell whether a failure has already spoken. A changed return type or an extra output parameter would need every caller to pass it on, and the header would have to change as well. The status note needs neither.

ShowStatusNote asks for text of static storage, so the line cannot be built in a local std::string. A static std::string is also a poor choice, because assigning a longer text may free the buffer that an earlier note still points to. I use a static char array in each of the two reporting functions and fill it with std::snprintf. The corner text with three counts and a total fits in 160 characters even when each int has its full width, and 64 characters are enough for the point text.

The corner counts need to say why a corner was missed, because the two reasons call for different remedies. Invalid coordinates point to a bad input file, while a finite corner with no point nearby suggests that the unique points do not come from the same source points. The out-of-range count overlaps both reasons. It compares the kept vertex with gVertexCount, since the unique points are exactly the first gVertexCount entries, and it also catches a negative number. I collect these in a small struct, UnmatchedCorners, so the loop only makes one call per missed corner.

A finite corner behaves in the same way. If the only unique point is (0,0,0), gVertexCount is 1 and the source point is (0.001,0,0), best stays at -1 and the corner keeps, say, vertex 0. The new line then reads "Triangle corners not matched: 1 (invalid coordinates: 0, no point nearby: 1, vertex out of range: 0)". When gVertexCount is 0 the grid is empty, so every corner is counted as unmatched and also as out of range, which is accurate.

A clean run must stay quiet. Both reporting functions return at once when their total is zero, so a note that another command has placed in the status line is not overwritten by ours. The guard at the top of ReindexTrianglesToPoints also returns before anything is counted, so a call without triangles or points shows no note. A command that shows its own note after the merge will replace ours, which is the normal rule for that line; whether any caller does so still has to be checked.

RemoveDuplicatePoints currently returns early for fewer than two points, which would let a lone NaN point pass unreported. I let a single point go through the loop instead. It finds an empty grid, is written back onto itself and gives a count of 1, so the result equals that of the early return. The check for a null array or a count of zero or less remains in front.

A test should pin down the five-point example: the return value of 4, the final triangle (1, 2, 4) and the two status texts, read through StatusOverShading if that proves convenient. A second case should use a finite source point far from all unique points, so that the two reasons are not confused. A third should run a clean merge and reindexing after another note has been shown and expect that note to be untouched. The existing expectations on counts and indices should hold unchanged, since no index or point is written differently.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <unordered_map>
 
 #include "app/model/Adjacency.h"
@@ -134,6 +135,42 @@
   std::unordered_map<Cell, int, CellHash> heads_;
   std::vector<int> next_;
 };
+
+// Corners of a reindexing that found no unique point and so keep the vertex they had.
+struct UnmatchedCorners {
+  int notFinite = 0;   // the source point has an infinite or NaN coordinate
+  int noneNear = 0;    // the source point is finite, but no unique point is within the tolerance
+  int outOfRange = 0;  // of both kinds: the kept vertex is not the index of a unique point
+
+  void Add(bool finiteSource, int keptVertex, int uniqueCount) {
+    if (finiteSource) {
+      ++noneNear;
+    } else {
+      ++notFinite;
+    }
+    if (keptVertex < 0 || keptVertex >= uniqueCount) ++outOfRange;
+  }
+  int Total() const { return notFinite + noneNear; }
+};
+
+// The two reports below go to the status line. ShowStatusNote takes text of static storage, so each
+// fills a static buffer. With nothing to report they leave the note of another command alone.
+void ReportKeptInvalidPoints(int count) {
+  if (count == 0) return;
+  static char note[64];
+  std::snprintf(note, sizeof(note), "Points with invalid coordinates kept: %d", count);
+  ShowStatusNote(note);
+}
+
+void ReportUnmatchedCorners(const UnmatchedCorners& corners) {
+  if (corners.Total() == 0) return;
+  static char note[160];
+  std::snprintf(note, sizeof(note),
+                "Triangle corners not matched: %d (invalid coordinates: %d, no point nearby: %d, "
+                "vertex out of range: %d)",
+                corners.Total(), corners.notFinite, corners.noneNear, corners.outOfRange);
+  ShowStatusNote(note);
+}
 
 }  // namespace
 
@@ -245,8 +282,9 @@
 int RemoveDuplicatePoints(Float3* points, int count) {
   gRenderFlags.removingDuplicates = 1;
   if (!points || count <= 0) return 0;
-  if (count < 2) return count;
+  // A single point goes through the loop too, so that it is reported when it is not finite.
   PointGrid grid(points);
+  int notFinite = 0;
   int kept = 0;
   for (int i = 0; i < count; ++i) {
     const Float3 p = points[i];
@@ -257,9 +295,14 @@
     points[kept] = p;
     // Only finite points are filed, at their compacted index, so later points are compared against
     // kept points only.
-    if (IsFinite(p)) grid.Insert(kept);
+    if (IsFinite(p)) {
+      grid.Insert(kept);
+    } else {
+      ++notFinite;
+    }
     ++kept;
   }
+  ReportKeptInvalidPoints(notFinite);
   return kept;
 }
 
@@ -268,6 +311,7 @@
   // The progress percent is reset even when the guard below returns early.
   gProgressLastPercent = 0;
   if (!gTriangles || !uniquePoints || !sourcePoints || !sourceTriangles || triangleCount <= 0) return;
+  UnmatchedCorners unmatched;
   PointGrid grid(uniquePoints);
   // uniquePoints must hold gVertexCount points; points that are not finite are never filed, so
   // they are never chosen.
@@ -280,7 +324,10 @@
     const int sources[3] = {sourceTriangles[j].v0, sourceTriangles[j].v1, sourceTriangles[j].v2};
     for (int k = 0; k < 3; ++k) {
       const Float3& p = sourcePoints[sources[k]];
-      if (!IsFinite(p)) continue;
+      if (!IsFinite(p)) {
+        unmatched.Add(false, *corners[k], gVertexCount);
+        continue;
+      }
       // Several unique points within reach: the highest-numbered one wins.
       int best = -1;
       grid.ForEachNear(p, [&](int i) {
@@ -289,8 +336,14 @@
       });
       // A corner whose source is not finite, or that has no unique point within tolerance, keeps
       // its current value in gTriangles.
-      if (best >= 0) *corners[k] = best;
+      if (best >= 0) {
+        *corners[k] = best;
+      } else {
+        unmatched.Add(true, *corners[k], gVertexCount);
+      }
     }
     UpdateProgressBar(j, static_cast<float>(triangleCount));
   }
-}
+  // Shown last, so it replaces the note of a point merge that ran just before.
+  ReportUnmatchedCorners(unmatched);
+}
